Starting ASIO channels (requests 2/4 and 2/7) answers success even when the streams cannot be started and the requested channels stay closed. The host then believes it is running and waits for periods that do not arrive. A start whose channels do not all open should fail with STATUS_DEVICE_NOT_READY and leave open just the channels that were open before it. Stopping channels should behave as it does today.

`StartStopChannels` opens each requested channel through `SetChannelActiveLocked` and stores the answer in `*result`. That answer carries no information about failure: the function is documented to answer 0 always, and to leave the channel closed when the start of idle streams fails. The function then returns `STATUS_SUCCESS` unconditionally. It does notice that nothing is active, because it clears the channel owner in that case, but the sender learns nothing of it.

Take a start with `flag` 1, `outputBits` 3 and `inputBits` 0 on a device whose streams refuse to start. At present the loop tries playback channel 0, then playback channel 1, and both stay closed. `*result` is 0, the owner is cleared and the status is `STATUS_SUCCESS`, which is exactly what a working start gives. With the new check, the loop ends after channel 0 and the status is `STATUS_DEVICE_NOT_READY`. On a healthy device the same request opens both channels and still answers success with 0.

The reliable evidence is the channel table itself, so I ask `IsChannelActive` right after each open. Putting a non-zero value into `*result` would be the smaller change, but it would give a new meaning to an answer field that senders already know, whereas a failing status is something they must handle anyway, since this function already refuses the channels of another process that way. `StartOrStopWhenIdle` returns nothing, so its attempt cannot be judged directly. That does no harm, because the first channel open tries the start again, and only the outcome of that open decides the answer. I end the loop at the first refusal, since further opens would only repeat a start that has just failed.

A failed request should not leave half of its channels open, because a host that sees an error has no reason to send a stop. I therefore record the ASIO channel masks before anything is opened and, on a refusal, close the channels that are active now but were not active then. Channels the caller had open earlier stay open, and the existing owner logic still fits: it clears the owner when nothing is active and otherwise keeps the caller. After the rollback, `StartOrStopWhenIdle` with 0 stops the streams if no channel of any kind is active, so a channel of another kind keeps them running. An engine without a status block opens nothing either, so a start with channel bits set now fails there too, which is the honest answer.

The check applies only when `flag` is non-zero, because a closed channel is the wanted result of a stop. A start with no channel bits never enters the check and still succeeds. A test should make the stream start fail and expect `STATUS_DEVICE_NOT_READY`, empty ASIO masks and a null `asioChannelOwner`. It should also repeat the start once the device works again and expect success, and confirm that a stop still answers success.

@@ -58,10 +58,24 @@
     core->asioChannelOwner = owner;
 }
 
+// Closes the ASIO channels that are open now and were not in the masks of `before`, then stops the
+// streams when no channel of any kind is left active. Control lock held.
+void CloseChannelsOpenedSince(StreamEngine* engine, const ULONG (&before)[DIRECTION_COUNT]) {
+    for (ULONG direction = 0; direction < DIRECTION_COUNT; ++direction) {
+        for (ULONG channel = 0; channel < CHANNELS_PER_KIND; ++channel) {
+            const bool wasOpen = ((before[direction] >> channel) & 1u) != 0;
+            if (!wasOpen && IsChannelActive(engine, ASIO, direction, channel) != 0)
+                SetChannelActiveLocked(engine, ASIO, direction, channel, 0);
+        }
+    }
+    StartOrStopWhenIdle(engine, 0);
+}
+
 // 2/4 and 2/7: start (flag non-zero) opens the channels of the bits, starting the streams first when
 // nothing is active; stop closes them and stops the streams when nothing is left active. *result gets
 // the result of the last channel change (0 when no bit is set). The channels of another process are
-// neither opened nor closed: STATUS_UNSUCCESSFUL.
+// neither opened nor closed: STATUS_UNSUCCESSFUL. A start that leaves one of its channels closed (the
+// streams did not start) closes those it opened: STATUS_DEVICE_NOT_READY.
 NTSTATUS StartStopChannels(DeviceCore* core, ULONG flag, ULONG outputBits, ULONG inputBits, ULONG* result) {
     StreamEngine* engine = core->engine;
     EngineControlGuard guard(engine);
@@ -72,21 +86,29 @@
         return STATUS_UNSUCCESSFUL;
     *result = 0;
     const ULONG bits[DIRECTION_COUNT] = {outputBits, inputBits};
+    const ULONG before[DIRECTION_COUNT] = {LoadAcquire(engine->channelMask[ASIO][DIRECTION_PLAYBACK]),
+                                           LoadAcquire(engine->channelMask[ASIO][DIRECTION_CAPTURE])};
+    bool refused = false;
     if (flag != 0)
         StartOrStopWhenIdle(engine, flag);
-    for (ULONG direction = 0; direction < DIRECTION_COUNT; ++direction) {
-        for (ULONG channel = 0; channel < CHANNELS_PER_KIND; ++channel) {
-            if (((bits[direction] >> channel) & 1u) != 0)
-                *result = SetChannelActiveLocked(engine, ASIO, direction, channel, flag != 0 ? 1 : 0);
+    for (ULONG direction = 0; direction < DIRECTION_COUNT && !refused; ++direction) {
+        for (ULONG channel = 0; channel < CHANNELS_PER_KIND && !refused; ++channel) {
+            if (((bits[direction] >> channel) & 1u) == 0)
+                continue;
+            *result = SetChannelActiveLocked(engine, ASIO, direction, channel, flag != 0 ? 1 : 0);
+            // The result is 0 even when the streams did not start: the channel itself tells.
+            refused = flag != 0 && IsChannelActive(engine, ASIO, direction, channel) == 0;
         }
     }
+    if (refused)
+        CloseChannelsOpenedSince(engine, before);
     if (flag == 0)
         StartOrStopWhenIdle(engine, 0);
     if (!AnyAsioChannelActive(engine))
         SetChannelOwner(core, nullptr);
     else if (changes && flag != 0)
         SetChannelOwner(core, caller);
-    return STATUS_SUCCESS;
+    return refused ? STATUS_DEVICE_NOT_READY : STATUS_SUCCESS;
 }
 
 // 2/5: sample memory of the caller's key; the block's user address (null on refusal) goes into the
